The port configuration tests ask the monitor for a port's host address only through buffers of the reported size. Nothing checks what a caller gets when its buffer is real but too small, or larger than needed. Cover both for the port set up by address and the one set up by name, so that a slip in the size comparison cannot go unnoticed.

The fetch at the end of Address passes needed as the output size, expects the call to return TRUE, and expects status to be ERROR_SUCCESS. That needed value presumably comes from an earlier size query without a buffer. So the fetch proves that an exact fit works, but it says nothing about sizes on either side of it. A monitor that compared sizes wrongly, for example by accepting a buffer one byte short, would still pass this fetch and could write past a real caller's buffer.

The contract in winspool.h settles what to expect. XcvDataW returns FALSE only when the call cannot be made, and the monitor's answer is in *status. A short buffer is therefore a successful call whose status is ERROR_INSUFFICIENT_BUFFER, with the required byte count in needed. I want a small helper, Ask, that makes one call with a given buffer and size, expects TRUE, and returns the status. It sets needed to 0 and status to an impossible value first, so neither result can be left over from an earlier call. I could put the short attempts inside Address instead, but Address turns an outcome into text for its callers, and extra probing there would blur what a failure means. A separate test with its own name is clearer.

For each of the two ports, the test first asks with no buffer and keeps the answer as size. It then tries 1 byte and size - 1 bytes. The first is the smallest buffer that is not empty, and the second is the boundary where an off-by-one in the comparison would show. Both must give ERROR_INSUFFICIENT_BUFFER and report the same size again. I assert that size is greater than 1 beforehand, so that size - 1 is still a non-empty buffer. Finally, a buffer of size WCHARs, which is twice the bytes required, must succeed and hold the address.

Take the port IP_10.0.0.5, whose address has eight characters. With a terminating zero that is probably 18 bytes. The present fetch only passes 18 and expects ERROR_SUCCESS. The new test passes 1 and 17, expecting ERROR_INSUFFICIENT_BUFFER with needed back at 18, and then 36, expecting ERROR_SUCCESS and the same text. For ByName, whose answer prn.example has eleven characters, the sizes are probably 24 for the exact fit, 1 and 23 for the short buffers, and 48 for the large one. I do not write 18 or 24 into the test, because the size the monitor reports is the value that matters to a caller.

I also leave two things unasserted, because the contract does not promise them: what a short buffer contains after the call, and what needed holds after a successful one. The handles go through Open, which records them for TearDown, so the loop needs no cleanup of its own. SCOPED_TRACE names the port, since both cases share the same assertions. Address itself keeps its behaviour.

@@ -45,6 +45,16 @@
         EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
         return text.data();
     }
+
+    // The monitor's own result for one "IPAddress" call with a buffer of size bytes. needed and
+    // the status are reset first, so what they hold afterwards comes from this call.
+    static DWORD Ask(HANDLE xcv, void* output, DWORD size, DWORD* needed) {
+        DWORD status = static_cast<DWORD>(-1);
+        *needed = 0;
+        EXPECT_TRUE(XcvDataW(xcv, u"IPAddress", nullptr, 0, static_cast<BYTE*>(output), size,
+                             needed, &status));
+        return status;
+    }
 };
 
 // COM7 has no monitor port, so the open fails. Address returns straight after that failure, so the
@@ -55,6 +65,35 @@
     EXPECT_EQ(Address(u"LPR1"), u"status 50") << "ERROR_NOT_SUPPORTED";
     EXPECT_EQ(Address(u"COM7"), u"open failed");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+}
+
+// A buffer that is too small, even by one byte, is answered like the call without a buffer: the
+// call succeeds and the monitor tells the size. A larger buffer than needed gets the address.
+TEST_F(XcvDataTest, AShortBufferIsToldTheSizeAndALargeOneIsFilled) {
+    const struct {
+        const char16_t* port;
+        const char16_t* address;
+    } cases[] = {{u"IP_10.0.0.5", u"10.0.0.5"}, {u"ByName", u"prn.example"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qd::ToUtf8(c.port));
+        HANDLE xcv =
+            Open(SERVER_ACCESS_ADMINISTER, (std::u16string(u",XcvPort ") + c.port).c_str());
+        ASSERT_NE(xcv, nullptr);
+        DWORD size = 0;
+        ASSERT_EQ(Ask(xcv, nullptr, 0, &size), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_GT(size, 1u);
+        DWORD needed = 0;
+        for (DWORD tooSmall : {DWORD{1}, size - 1}) {
+            std::vector<BYTE> buffer(tooSmall);
+            EXPECT_EQ(Ask(xcv, buffer.data(), tooSmall, &needed),
+                      static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(needed, size);
+        }
+        std::vector<WCHAR> large(size);
+        EXPECT_EQ(Ask(xcv, large.data(), static_cast<DWORD>(size * sizeof(WCHAR)), &needed),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(std::u16string(large.data()), c.address);
+    }
 }
 
 TEST_F(XcvDataTest, TheServersNameMayStandInFront) {
